The table of defined variables by iteration gives its values in report units but never says which units they are. A reader cannot tell whether a temperature column is in K or C without looking elsewhere. Please let the table name the unit of each variable in its column heading. This should be on request: a table option of 2, on the block or in the global report options, prints the table with units. The block's own 1 or 2 counts before the global option. Option 1 must print the table exactly as today, and the results summary must not change.

The table converts every value of a defined variable before it formats the cell, so the numbers are in report units. The conversion call HVA_AUUCNV receives a three-word array called unit along with the converted value. That array is a local of the innermost loop and goes out of scope without being read. The column heading is built from the label alone, so the printed table shows converted numbers with no indication of the unit.

I want to use what the call already returns. By its name and its size, unit is probably the same kind of 12-character label that HRP_RCONV1 documents, three words of 4 characters. That should be confirmed against the description of HVA_AUUCNV before merging. If it holds, no further host service is needed, and the label always belongs to the conversion that produced the numbers.

The difficulty is room in the heading. Today a heading is kHeadWords, that is 6 words or 24 characters, which HRP_PRTAB1 shows on two lines. Putting the unit on the second line would cut every label longer than 12 characters. Putting it there only for short labels would leave exactly the long, descriptive columns without a unit. Neither is a good answer to the request.

HRP_PRTAB1 has a second heading form that fits better. Headings of 14 words or more are taken as pieces of 8 characters, one line per piece, and a line that is blank in every column is left out. I use 16 words: six lines for the label and two for the unit. Because the unit always starts on the seventh line, the units of neighbouring columns stand side by side whatever the length of their labels. The unused label lines cost no paper when no column needs them.

Lines of 8 characters would split words badly if the label were simply cut every 8 characters, so I break it at blanks where possible. A word longer than 8 characters still has to be split. Breaking early wastes some room, so I checked the worst case: any two consecutive lines consume at least 9 characters of a label that continues past them. Six lines therefore take at least 27 characters, which is more than the 24 that the present heading holds. No label loses text compared with the present table, although a very long one is still cut.

The new form changes the look of the heading, so it should not replace the present table silently. Today the table is printed when word 20 of the block record or slot 3 of HDM_RPTGLB is 1, and the value 2 means nothing to this routine. Giving 2 the meaning "with units" keeps every run that uses 1 alone identical. The plain path still packs the label padded to 24 characters into 6 words, with the same row heading and the same number of columns per group.

With two options and two kinds of table, precedence matters. I let the block's own option decide when it is 1 or 2 and look at the global one otherwise. A block at 1 with the global option at 2 prints the plain table, as it does now. A block at 2 with the global option at 1 prints the plain table now and will print the one with units, which is what the block asks for. A block at 0 or any other value follows the global option, so those combinations print as before unless the global option is 2.

Take a block whose option is 2, with the global option at 0, and a variable labelled "REACTOR OUTLET TEMP" whose unit text is "K". Under the present lines the comparison with 1 fails on both sides, print is 0 and no table appears. Under the new lines print is 1 and nwhead is 16. The label becomes the lines "REACTOR", "OUTLET" and "TEMP", three blank lines follow, and "K" stands on the seventh. With option 1 the same variable keeps its heading of 24 characters, the 19 of the label and 5 blanks.

A label without a convenient blank shows the other branch. "REGENERATOR-1 FLOW" has no blank in its first 8 characters, so the first line is "REGENERA". The second line would end inside "FLOW", so it goes back to the blank and holds "TOR-1", and "FLOW" takes the third. The present heading holds all 18 characters in its 24, and the new one holds them all too, over three lines.

The unit is only known after a conversion, so the heading has to be packed after the loop over the rows instead of before it. Rows that the record does not hold give a missing value, and I do not want to rely on the host naming a unit for those. I therefore keep the first label that is not blank among the rows. I also fill unit with blank words before the call, because a zero word would unpack to null characters if the host left the array alone.

The convergence writer and the three optimizer writers all pass the first variable table and its width, so they can supply a units code. The declaration also allows both to be omitted, and then the code is 0 and the value is presumably left as the host holds it. The unit should be blank in that case, and a blank unit simply gives blank heading lines. The heads scratch record has to grow with the heading, so the kind of table must be settled before that record is taken. The summary part reads the converted values and the 8-character identifiers, neither of which depends on the heading.

A test should pin down that option 1 gives the present output byte for byte, and that option 2 prints the unit under each label, once through the block record and once through HDM_RPTGLB. It should cover both mixed settings, block 1 with global 2 and block 2 with global 1. Two labels of different length in one table would show that the units line up, and a label with a word of more than 8 characters would exercise the forced split. A first row with a missing value, followed by a real one, would confirm that the unit is still found.

@@ -1,5 +1,6 @@
 // The defined variables of a block by iteration: one table column per
-// variable, in report units, and its data set of the results summary.
+// variable, in report units (named in its heading on request), and its data
+// set of the results summary.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr Int kHeadWords = 6;
+// A heading that names the unit: lines of 8 characters (2 words), the label
+// on the first ones and the unit on the last ones. The host prints headings
+// of 14 words or more that way and leaves out lines blank in every column.
+constexpr Int kLineChars = 8;
+constexpr Int kLabelLines = 6;
+constexpr Int kUnitLines = 2;
+constexpr Int kUnitHeadWords = 2 * (kLabelLines + kUnitLines);
+static_assert(kUnitHeadWords >= 14);
+constexpr Int kUnitWords = 3;
 constexpr Int kCellWords = 3;
 constexpr Int kColumnsPerPage = 5;
 constexpr Int kFmtOption = 11;
@@ -24,9 +34,47 @@
 constexpr Int kRowsCounted1 = 11;
 constexpr Int kRowsCounted2 = 12;
 // The block's own table option (block record word 20) and the host's
-// global one (slot 3 of HDM_RPTGLB); either at 1 prints the table.
+// global one (slot 3 of HDM_RPTGLB): 1 prints the table, 2 prints it with
+// the units in the headings. The block's own 1 or 2 counts first.
 constexpr Int kBlockTableOption = 20;
-inline bool global_table_option() { return HDM_RPTGLB[2] == 1; }
+enum class Table { kNone, kValues, kValuesAndUnits };
+
+Table table_of_option(Int option) {
+  if (option == 1) return Table::kValues;
+  if (option == 2) return Table::kValuesAndUnits;
+  return Table::kNone;
+}
+
+Table wanted_table(const rpt::BlockRecord& br) {
+  const Table own = table_of_option(br.slot(kBlockTableOption));
+  return own != Table::kNone ? own : table_of_option(HDM_RPTGLB[2]);
+}
+
+// The label on kLabelLines lines of kLineChars characters, broken at blanks
+// where it has them; what does not fit is cut.
+std::string label_lines(const std::string& label) {
+  const std::size_t width = kLineChars;
+  std::string text;
+  std::size_t at = 0;
+  for (Int line = 0; line < kLabelLines; ++line) {
+    while (at < label.size() && label[at] == ' ') ++at;
+    std::size_t n = std::min(width, label.size() - at);
+    if (at + n < label.size() && label[at + n] != ' ') {
+      // The line would end inside a word: back to the blank before it.
+      const std::size_t blank = label.rfind(' ', at + n - 1);
+      if (blank != std::string::npos && blank > at) n = blank - at;
+    }
+    text += rpt::pad(label.substr(at, n), width);
+    at += n;
+  }
+  return text;
+}
+
+// The heading of one column, for the kind of table printed.
+std::string column_heading(Table table, const std::string& label, const std::string& unit) {
+  if (table != Table::kValuesAndUnits) return rpt::pad(label, 4 * kHeadWords);
+  return label_lines(label) + rpt::pad(unit, kUnitLines * kLineChars);
+}
 
 }  // namespace
 
@@ -54,7 +102,9 @@
     return (br.Q() > 0 && k >= 1 && k <= nreal) ? rpt::pool_r(br.Q() + k - 1) : rmiss();
   };
 
-  rpt::Scratch heads(D * kHeadWords), cells(D * rows * kCellWords), rowlab(rows * kCellWords);
+  const Table table = wanted_table(br);
+  const Int nwhead = table == Table::kValuesAndUnits ? kUnitHeadWords : kHeadWords;
+  rpt::Scratch heads(D * nwhead), cells(D * rows * kCellWords), rowlab(rows * kCellWords);
   if (!heads.taken() || !cells.taken() || !rowlab.taken()) return;
   std::vector<std::vector<Real>> Y(static_cast<std::size_t>(D));
   std::vector<Int> ids(static_cast<std::size_t>(2 * D), pack_word(""));
@@ -67,7 +117,7 @@
     HVA_VARLBL(&zero, &zero, &zero, &zero, &zero, &zero, &row, name, desc, &nname, &ndesc, &iflag, &kind, &w14,
                &iopt, &len);
     const std::string label(name, static_cast<std::size_t>(std::clamp<Int>(nname, 0, 256)));
-    pack_words(rpt::pad(label, 4 * kHeadWords), rpt::pool_ptr(heads.loc() + (j - 1) * kHeadWords), kHeadWords);
+    std::string unit_label;  // the first one that a row's conversion names
     pack_words(rpt::pad(rpt::fit(label, 8), 8), ids.data() + 2 * (j - 1), 2);
     // Report units by the variable's units code, word 10 of its row of the
     // first variable table.
@@ -75,7 +125,8 @@
     for (Int rr = 1; rr <= rows; ++rr) {
       Real v = value(rr, j);
       Real out = v;
-      std::array<Int, 3> unit{};
+      std::array<Int, kUnitWords> unit{};
+      unit.fill(pack_word(""));
       Int dir = 1, iset = 1, P = 0, Q = 0, nc = 0, w12 = 0, w13 = 0, w14b = 0;
       Real A = 1.0, B = 0.0;
       const Int iunit = HDM_IGLOB[4], iopt2 = HDM_IGLOB[1];
@@ -83,7 +134,9 @@
       Y[static_cast<std::size_t>(j - 1)].push_back(out);
       const Int option = kFmtOption, key = 0;
       HDM_FMTCNV(&out, &option, &key, rpt::pool_ptr(cells.loc() + ((j - 1) * rows + rr - 1) * kCellWords));
+      if (unit_label.empty()) unit_label = rpt::trim_right(unpack_words(unit.data(), kUnitWords));
     }
+    pack_words(column_heading(table, label, unit_label), rpt::pool_ptr(heads.loc() + (j - 1) * nwhead), nwhead);
   }
   for (Int rr = 1; rr <= rows; ++rr) {
     const Int number = method == kRowsFromZero ? rr - 1 : rr;
@@ -92,10 +145,10 @@
   const std::string title = "DEFINED VARIABLE VALUES IN VARIABLE GROUPS";
   std::vector<Int> tw(title.size() / 4 + 1, pack_word(""));
   pack_words(title, tw.data(), static_cast<Int>(tw.size()));
-  std::array<Int, kHeadWords> rowhd{};
-  pack_words(rpt::pad("ITER NO.", 4 * kHeadWords), rowhd.data(), kHeadWords);
-  const Int print = (br.slot(kBlockTableOption) == 1 || global_table_option()) ? 1 : 0;
-  const Int ncpp = kColumnsPerPage, nwhead = kHeadWords, ntitle = static_cast<Int>(title.size());
+  std::vector<Int> rowhd(static_cast<std::size_t>(nwhead), pack_word(""));
+  pack_words("ITER NO.", rowhd.data(), nwhead);
+  const Int print = table != Table::kNone ? 1 : 0;
+  const Int ncpp = kColumnsPerPage, ntitle = static_cast<Int>(title.size());
   if (print != 0) rpt::page(0, 1, header);
   HRP_PRTAB1(&print, &ncpp, &rows, &D, &nwhead, rpt::pool_ptr(heads.loc()), rpt::pool_ptr(cells.loc()), header,
              tw.data(), &ntitle, rowhd.data(), rpt::pool_ptr(rowlab.loc()));
